When a collected item is counted, the code that adds its amount to a total and refreshes the HUD is written out twice, once for dollars and once for the other types. The two copies can drift apart, for example by raising one total and refreshing the other text. State the counting steps once, with each total clearly tied to its text. Totals and HUD updates must stay exactly as they are.

Count marks the item, hides it and then branches on _collectibleType. The Dollar branch adds amount to _totalCoinCount and calls UpdateCoinCountText if there is a HUD. The else branch does the same with _totalGemCount and UpdateGemCountText. The only real differences are which total and which text are involved, yet the addition and the HUD check are repeated around them. Nothing ties a total to its text except that they sit in the same branch, so a slip such as refreshing the coin text after raising the gem total would compile without complaint.

I want that pairing to be a value. A small struct, Tally, holds a pointer to the int member of GameManager and a pointer to the refresh function of UIManager. There are two constants of it, one for coins and one for gems. TallyFor picks one from the collectible type, and Add performs the addition and the refresh. Both members of GameManager and both UIManager functions are public, and the refresh functions share one signature, void with no parameters, so the member pointers need nothing from any other file. Everything new can stay in the unnamed namespace, because no other code needs it.

A lighter option is to keep Count as it is and use two conditional expressions on the same test, one for the total and one for the refresh call. That removes the repeated addition, but it asks the question twice and still leaves the pair implicit. A switch with a case per type would also invite separate handling of Coin and Key, which is a change of behaviour and not wanted here. TallyFor therefore keeps the single comparison with Dollar, and the warning that any other type lands in the gem total moves next to it.

Some values show that the results match. A Dollar with amount 5 and _totalCoinCount at 10 gives 15 and a coin text refresh under the present branch, and the coin tally gives the same. A Gem with amount 2 and _totalGemCount at 3 gives 5 and a gem text refresh both ways. A Key with amount 1 raises the gem total by 1 today and still does. Without a HUD, the total changes and no text is refreshed. Without a game manager, the item is marked and hidden and no total changes, so the existing comment in Count remains true.

The order inside Add matters: the total has to change before the refresh, since the text presumably reads it. The HUD reference is now read after the addition instead of before it, which makes no difference because adding to an int does not affect that reference. A test should pin down the Dollar and Gem cases, checking that the other total stays untouched and that the matching HUD call is made. One further case with Key or Coin would fix the fallback to the gem total, and one with no HUD would cover the null check.

@@ -20,6 +20,25 @@
 
 namespace {
 constexpr int kPickedUpSound = 67;
+
+// Ties a total of the game manager to the HUD text that shows it.
+struct Tally {
+    int GameManager::*total;
+    void (UIManager::*refreshText)();
+
+    // The total changes first, so the refreshed text can show it.
+    void Add(GameManager& gm, int amount) const {
+        gm.*total += amount;
+        if (UIManager* hud = gm._gameUIManager.get()) (hud->*refreshText)();
+    }
+};
+constexpr Tally kCoinTally{&GameManager::_totalCoinCount, &UIManager::UpdateCoinCountText};
+constexpr Tally kGemTally{&GameManager::_totalGemCount, &UIManager::UpdateGemCountText};
+
+// Any type other than Dollar lands in the gem total, so this suits dollars and gems only.
+const Tally& TallyFor(CollectibleType type) {
+    return type == CollectibleType::Dollar ? kCoinTally : kGemTally;
+}
 } // namespace
 
 void DollarCollect::Reflect(engine::TypeBuilder<DollarCollect>& t) {
@@ -74,17 +93,7 @@
     // item is hidden but no total changes.
     isTriggeredWithDollarCollector = true;
     gameObject().SetActive(false);
-    GameManager* gm = _gameManager.get();
-    if (!gm) return;
-    UIManager* hud = gm->_gameUIManager.get();
-    if (_collectibleType == CollectibleType::Dollar) {
-        gm->_totalCoinCount += amount;
-        if (hud) hud->UpdateCoinCountText();
-    } else {
-        // Any type other than Dollar lands in the gem total, so this branch suits gems only.
-        gm->_totalGemCount += amount;
-        if (hud) hud->UpdateGemCountText();
-    }
+    if (GameManager* gm = _gameManager.get()) TallyFor(_collectibleType).Add(*gm, amount);
 }
 
 } // namespace game
